Replacing an existing file keeps only its permission bits. The new file has whatever group a newly created file gets, and the old one's access control list and user extended attributes are gone. In a shared directory, one save can therefore cut off colleagues or lose tags.

A replaced file should keep its group, its `user.*` attributes and its access control list. If it had no list, the replacement should have none either, even where the directory hands one out. Attributes and lists matter on Linux only. Anything the system refuses must not fail the save. Brand-new files stay as they are.

A replacement puts a new inode in the target's place, so whatever belonged to the old inode is lost unless it is carried over deliberately. At present the only thing carried over is the mode: `CheckTarget` stores `st.st_mode & 0777` in its `mode` parameter, and `CreateTemp` applies it with `fchmod` once `open` has succeeded. The group, the access control list and the extended attributes of the old file are never looked at.

Take a picture with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a directory without the setgid bit. The temporary file is created with group 1000 and then gets 0664. After the rename the file has the right bits for the wrong group, so the members of 1005 who could write to it are now treated as others and can only read it. If the picture also carried `user.comment` with the value `draft`, that attribute is gone too.

With the new code the same save calls `fchown` with group 1005 on the temporary file, copies `user.comment` with its five bytes, and then applies 0664. For the people sharing the directory, the replaced file behaves as it would had it been overwritten in place. That is the yardstick I want to use: writing into the old inode would have kept all of this, so replacing it should keep it as well.

To get there, `CheckTarget` has to report more than a mode. It already holds the `stat` result of the target, so it can hand back the group and the fact that there is a file to replace at no extra cost. I put these three values into a small struct, `Traits`, in place of the `mode_t&` parameter. When the target does not exist, only the mode from `NewFileMode()` is set and `replaces` stays false, so a new file is treated exactly as it is now.

The attributes themselves do not go into that struct. `CheckTarget` also serves `CheckInPlaceTarget`, which discards the mode because a recording is written into the existing file and loses nothing. Reading every attribute there would be wasted work. Copying them straight from `file.target` to the descriptor, just after the temporary file exists, means that only a real replacement pays for it.

I considered doing the copy in `CommitReplacement`, so that attributes changed during a long recording would be picked up. However, the mode is already fixed at the beginning, and splitting the metadata between the two ends would make the result harder to predict. Doing it all at creation also means that the metadata is in place before `CommitReplacement` calls `fsync`, so no second flush is needed.

Not every attribute should travel. The `user.` namespace is where people and programs attach things to a file, so those are copied. The access control list appears as `system.posix_acl_access`, and copying that value restores the whole list. The remaining `system.`, `security.` and `trusted.` names are the system's own to assign to a new file, so I leave them alone.

The absence of a list needs care as well. A directory with a default access control list gives one to every file created in it, including the temporary file. If the old file had no list, the replacement would end up with entries that the old one never had. So when the names were read successfully and the list is not among them, the inherited one is removed. When the names cannot be read at all, nothing is known about the old file's list, and the temporary file keeps any list it was created with.

The order of the calls matters. The group comes first, because the list and the group bits both refer to the owning group. The attributes follow, and `fchmod` stays last. For a file with a list, the group bits of the mode are the list's mask, so applying the mode of the old file again gives the same mask. For a file whose inherited list has just been removed, the final `fchmod` sets plain bits that mean what they say.

None of these steps may make a save fail. The existing comment beside `fchmod` already accepts that a file system without modes may refuse, and the same holds here: a user who owns a file but does not belong to its group gets a refusal from `fchown`, and some file systems have no extended attributes. In those cases the result is what it is today for that piece of metadata, and the picture is still written. glibc marks `fchown` as a call whose result should be used, so I store it in a `[[maybe_unused]]` variable rather than risk a warning. The owner is not touched, since changing it takes privileges that an ordinary save does not have.

The attribute calls return a size when given no buffer and fail with `ERANGE` when the buffer is too small. Another program may enlarge the names or a value between the two calls, so one helper, `FetchWhole`, serves both `listxattr` and `getxattr` and asks up to four times. An empty value is legitimate and must be copied as an empty value, so size zero counts as success. The names arrive as one block separated by null characters, which the loop walks by the length of each name plus one.

These functions have different signatures on other systems, so the header and the code that uses it are limited to Linux, with an empty function elsewhere. The group is handled by plain POSIX calls and is kept everywhere.

Callers see no difference in signatures or results. The picture save, the animation writer, the scripts' output and the converter all go through `BeginReplacement`, directly or through the whole-file helpers, so they all benefit at once. The declared promise that the temporary file gets the replaced file's permissions remains true and becomes more complete.

A test should set a `user.` attribute on an existing file, replace it, and expect the same value afterwards, with an empty value as a second case. It has to skip itself where the test directory refuses such attributes. A group test needs a user with a supplementary group: give the old file that group, replace it, and compare `st_gid` and the mode. For lists, one case should have a named user on the old file, and another should have an old file without a list inside a directory with a default one. A final case should confirm that a new file in such a directory still inherits the default list.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -97,8 +100,15 @@
     return Failure(ELOOP, reason);
 }
 
-// What a save may replace, and the permissions the new file gets.
-int16_t CheckTarget(std::string& target, mode_t& mode, std::string& reason) {
+// What the new file is to be like: the file it replaces, or any newly created one.
+struct Traits {
+    mode_t mode = 0;
+    bool replaces = false; // there is a file to be like; its group and attributes count
+    gid_t group = 0;       // that file's group
+};
+
+// What a save may replace, and what the new file is to be like.
+int16_t CheckTarget(std::string& target, Traits& traits, std::string& reason) {
     const std::string named = target;
     if (const int16_t result = FollowLinks(target, reason); result != ioOk) return result;
     struct stat st {};
@@ -107,7 +117,7 @@
         if (target != named) {
             return Refusal("it is a link to a file that does not exist", ENOENT, reason);
         }
-        mode = NewFileMode();
+        traits.mode = NewFileMode();
         return ioOk;
     }
     if (S_ISDIR(st.st_mode)) return Refusal(std::strerror(EISDIR), EISDIR, reason);
@@ -115,7 +125,9 @@
     // The owner's write bit decides even for root, whom access() always lets write.
     if ((st.st_mode & S_IWUSR) == 0) return Refusal("it is read-only", EACCES, reason);
     if (access(target.c_str(), W_OK) != 0) return Failure(errno, reason);
-    mode = st.st_mode & 0777;
+    traits.mode = st.st_mode & 0777;
+    traits.replaces = true;
+    traits.group = st.st_gid;
     return ioOk;
 }
 
@@ -148,7 +160,82 @@
     return name;
 }
 
-int16_t CreateTemp(Replacement& file, mode_t mode, std::string& reason) {
+#ifdef __linux__
+
+// The name under which the system shows a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// What people and programs attach to a file, and who may use it, stay with the file's name.
+// The other attributes are the system's to give to a new file.
+bool IsCarriedOver(std::string_view name) {
+    return name == AccessList || name.starts_with("user.");
+}
+
+// All that an attribute call has to give: fetch(buffer, size) tells the size needed when size
+// is 0, and fails with ERANGE when the buffer has become too small in between.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& bytes) {
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort: a file system without attributes, or without room for them, does not stop a save.
+void CopyAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    std::string names; // each ended by a '\0'
+    if (!FetchWhole(list, names)) return;
+    bool hasAccessList = false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        if (name == AccessList) hasAccessList = true;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchWhole(get, value)) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // The directory may have given the new file a list that the replaced one did not have.
+    if (!hasAccessList) fremovexattr(to, AccessList);
+}
+
+#else
+
+// The attribute calls differ from system to system; elsewhere the group and the mode must do.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
+// Makes the temporary file like the one it will replace, as far as the system lets it. The mode
+// comes last: it is the replaced file's, whose group bits are the mask of an access list.
+void ApplyTraits(const Replacement& file, const Traits& traits) {
+    if (traits.replaces) {
+        // Refused for a group that the user is not in: the file then keeps the one it was given.
+        [[maybe_unused]] const int result =
+            fchown(file.fd, static_cast<uid_t>(-1), traits.group);
+        CopyAttributes(file.target, file.fd);
+    }
+    fchmod(file.fd, traits.mode); // a file system without modes may refuse
+}
+
+int16_t CreateTemp(Replacement& file, const Traits& traits, std::string& reason) {
     constexpr int Attempts = 100;
     const std::string directory = DirectoryOf(file.target);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -157,7 +244,7 @@
         file.fd = open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        S_IRUSR | S_IWUSR);
         if (file.fd >= 0) {
-            fchmod(file.fd, mode); // a file system without modes may refuse
+            ApplyTraits(file, traits);
             return ioOk;
         }
         const int error = errno;
@@ -220,11 +307,11 @@
 int16_t BeginReplacement(const std::string& target, Replacement& file, std::string& reason) {
     DiscardReplacement(file);
     file.target = target;
-    mode_t mode = 0;
-    if (const int16_t result = CheckTarget(file.target, mode, reason); result != ioOk) {
+    Traits traits;
+    if (const int16_t result = CheckTarget(file.target, traits, reason); result != ioOk) {
         return result;
     }
-    return CreateTemp(file, mode, reason);
+    return CreateTemp(file, traits, reason);
 }
 
 int16_t CommitReplacement(Replacement& file, std::string& reason) {
@@ -294,8 +381,8 @@
 }
 
 int16_t CheckInPlaceTarget(std::string& target, bool& exists, std::string& reason) {
-    mode_t mode = 0;
-    if (const int16_t result = CheckTarget(target, mode, reason); result != ioOk) return result;
+    Traits traits; // of no use here: a file written in place keeps its own
+    if (const int16_t result = CheckTarget(target, traits, reason); result != ioOk) return result;
     struct stat st {};
     exists = stat(target.c_str(), &st) == 0;
     // Its owner would read what is written into it, and could have made it for that.
